A RATE below 1000 sends the window no events at all, and rates between whole thousands are rounded down. A RATE that is not a number is accepted as well. Low and uneven rates should be honoured, and unusable ones refused, so that no test passes against a flood that never happened.

The inner loop sends `rate * kBatchNanoseconds / kNanosecondsPerSecond` events per batch, and that integer division discards the fraction. By the constants' names, a batch is a millisecond's share, or a thousandth of the rate. With RATE 500 the quotient is 0 in every batch, so nothing is ever sent. With RATE 1500 it is 1, so a thousand batches send 1000 events. `std::atol` adds a second way to the same silence, because it turns `abc` into 0 and reads `20x` as 20.

I could refuse any rate below 1000, but slow floods are a reasonable thing to ask for, and 1500 would still be wrong. A longer batch would only move the threshold and make the traffic lumpier. Instead I carry the remainder from batch to batch in `owed`, measured in billionths of an event. It starts one billionth short of a whole event, so any accepted rate sends at least one event in the first batch. This matters because whatever waits for the flood to begin probably relies on that batch. The starting credit never adds up to an extra event: a thousand batches at RATE 500 send exactly 500, and at RATE 1500 exactly 1500, alternating 2 and 1. A multiple of 1000 sends the same number per batch as before, for instance 2 at RATE 2000.

For parsing, `std::strtol` with an end pointer lets me reject trailing characters, and the lower bound of 1 covers the empty string, zero and negative numbers. The upper bound is `kNanosecondsPerSecond`, one event per nanosecond, which no machine reaches. It also keeps the multiplication and the carried sum within a 64-bit `long`, whereas today a rate of 10000000000000 overflows the product. A refused rate gets a message on stderr and exit status 2. A caller that passes 0 to get an idle process would now fail, so that still has to be checked.

A test should pin down that 500 delivers events, that 1500 delivers more than 1000 a second on an unloaded machine, and that `abc`, `20x`, `0` and `-5` each exit with 2.

@@ -71,7 +71,13 @@
   }
   XSetErrorHandler(OnError);
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long rate = std::atol(argv[2]);
+  char* end = nullptr;
+  const long rate = std::strtol(argv[2], &end, 10);
+  // One a nanosecond is more than any machine sends, and keeps the sums below within a long.
+  if (*end != '\0' || rate < 1 || rate > kNanosecondsPerSecond) {
+    std::fprintf(stderr, "bad rate %s, expected 1 to %ld\n", argv[2], kNanosecondsPerSecond);
+    return 2;
+  }
   XWindowAttributes size{};
   if (!XGetWindowAttributes(x, window, &size)) {
     std::fprintf(stderr, "no window %s\n", argv[1]);
@@ -81,6 +87,10 @@
   long sent = 0;
   long counted = 0;
   long second = start;
+  // What is due but not yet sent, in billionths of an event: a batch's share need not be whole,
+  // and the rest carries over to the next. It starts just short of one event, so that the first
+  // batch sends something at any rate.
+  long owed = kNanosecondsPerSecond - 1;
   for (long batch = 0; !windowGone; ++batch) {
     // Behind the rate on a busy machine, it sends what it can and does not catch up in bursts.
     const long due = batch * kBatchNanoseconds;
@@ -89,7 +99,8 @@
       const timespec pause{0, -late};
       nanosleep(&pause, nullptr);
     }
-    for (long i = 0; i < rate * kBatchNanoseconds / kNanosecondsPerSecond; ++i, ++sent) {
+    owed += rate * kBatchNanoseconds;
+    for (; owed >= kNanosecondsPerSecond; owed -= kNanosecondsPerSecond, ++sent) {
       XEvent e = Nth(x, window, size, sent);
       XSendEvent(x, window, False, NoEventMask, &e);
     }
